The output window sometimes shows less than usual without any trace of why. When the project has no valid last event date, the daily table opens without dates or build-ups. When the document gives no assessment line, the label above the report stays hidden. If the window has no document, Plot and the daily data command do nothing. Please leave a diagnostic in the application log in each of these cases, with the report's path and the cause where they are known. What the window shows and returns must stay as it is.

The output window has three places where it shows less than usual, or nothing, and none of them leaves a trace. Each fallback is deliberate and I want to keep it. What is missing is a way to find out afterwards why a particular window looked the way it did.

The clearest loss is in `firstDayOfChartYear`. It calls `zelm::lastEventDate`, catches any `std::invalid_argument` without naming the exception, and returns an invalid `QDate`. The text of the exception, which should say what is wrong with the event, is discarded there. The consequence is larger than the existing comment suggests. The same invalid date goes into `eventDayNumbers`, which yields an empty set for a date that is not valid, so the table loses its build-up depths as well as the dates in its titles. Someone comparing that table with the report could easily take the missing build-ups for a fault in the model run.

The second place is `FillReport`. When `AssessmentLine` is empty, the label is hidden and the report is shown as usual. The document gives an empty line when the project or the daily rows could not be read, but the window does not record which of the two it had. The third place is the missing document: the Plot handler simply skips its call, and `OnCommand` returns true although no table opens. Returning true is right for command routing, yet it also means that nothing further along has a reason to mention the problem.

I use a Qt logging category, private to this file, rather than a message box. A box would change what the user meets on every update or click, and a failed read is already reported by the document when it opens. A category goes through Qt's normal message handling, can be filtered by name, and needs only one more Qt Core header. I also considered logging inside `GetOutputDocument`, since both user actions go through it. That getter is public, though, and it cannot know which action was lost, so a small helper that takes the action's name gives a more useful line.

The levels differ on purpose. An undated table and an action without a document are warnings, because probably nothing else tells the user about them at that moment. A missing assessment line is only information, because the failed read behind it has already been reported. For that case I log the number of daily rows and the number of project events instead of a verdict. A failed read can leave some rows behind, so the counts are good evidence but not proof, and the log should not claim more than the window knows.

Take a project with an empty event list whose report is at `/runs/field.otr`. Today the daily data command opens a table without dates or build-ups, and the log stays empty. With the change the same table opens, and one warning gives the quoted path, the text of the exception and an event count of 0. If the project instead has four events and the last one carries month 13, the count is 4 and the exception text points at the date. For a report with 0 daily rows and four project events, an empty assessment line still hides the label, and the information line now carries the counts 0 and 4.

To have the path at hand, `firstDayOfChartYear` takes the document instead of the project. It is local to this file and `OnCommand` is the place that needs adapting, so no other code is affected. The catch still covers `std::invalid_argument` and still returns an empty date, and any other exception passes through as before. `FillReport` writes its line on every fill that finds no assessment, so a document that is updated repeatedly repeats it. I accept that, because each line describes what the window shows after that update.

A test can install a message handler, open the daily table for a project without events, and check that one warning with the report's path arrives while the table still opens. A second test can fill the window from a document without an assessment line and expect the information line together with a hidden label. A valid project should produce neither of them. I would match the path and the counts rather than the whole sentence, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
@@ -35,14 +36,37 @@
 // How far the radios stand in from the group's frame.
 constexpr int kRadioIndent = 7;
 
+// Says in the log why the window shows less than usual or does nothing.
+Q_LOGGING_CATEGORY(outputViewLog, "zelm.output.view")
+
+// A command of the user that finds no document to act on.
+void logWithoutDocument(const char* command)
+{
+    qCWarning(outputViewLog) << command << "does nothing: the window has no document";
+}
+
+// The label above the report stays hidden. The document has no line when the project or the daily
+// rows could not be read; the counts hint at which of the two is missing.
+void logMissingAssessment(const CZELMOutputDoc& document)
+{
+    // Only information: the document reports a failed read itself.
+    qCInfo(outputViewLog) << "No assessment line for" << document.GetPathName() << "with"
+                          << document.GetOutput().dailyDay.size() << "daily rows and"
+                          << document.GetInput().events.size() << "project events";
+}
+
 // Day 1 of the model's year: the date of the last event; none when the project has no valid one.
-QDate firstDayOfChartYear(const ZELMData& project)
-{
+QDate firstDayOfChartYear(const CZELMOutputDoc& document)
+{
+    const ZELMData& project = document.GetInput();
     // Any invalid_argument from the date lookup becomes an invalid date. The daily table then
-    // titles its columns by day number alone.
+    // titles its columns by day number alone and shows no build-ups; the log keeps the reason.
     try {
         return zelm::lastEventDate(project);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        qCWarning(outputViewLog) << "Daily table for" << document.GetPathName()
+                                 << "has no dates and no build-ups:" << error.what()
+                                 << "- events in the project:" << project.events.size();
         return {};
     }
 }
@@ -72,7 +96,10 @@
     // The chart opens on its own and deletes itself when closed.
     connect(plot, &QPushButton::clicked, this, [this] {
         // The radios are read at the click, so the year chosen at that moment decides the chart.
-        if (CZELMOutputDoc* document = GetOutputDocument()) zelm::PlotWaterTable(*document, GetGraphType());
+        if (CZELMOutputDoc* document = GetOutputDocument())
+            zelm::PlotWaterTable(*document, GetGraphType());
+        else
+            logWithoutDocument("Plot");
     });
     plot->setWhatsThis(QStringLiteral("Draws the water table through the year in a chart."));
     QWidget* report = GetControl(kReportEdit);
@@ -145,6 +172,7 @@
     // The line is escaped so characters such as "<" show as text inside the bold markup.
     assessment->setText(QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped()));
     assessment->setVisible(!line.isEmpty());
+    if (line.isEmpty()) logMissingAssessment(*document);
     // The screen target gives CR LF line ends and trailing blanks stripped.
     ShowReport(zelm::FillReport(*document, zelm::ReportTarget::Screen));
 }
@@ -169,13 +197,15 @@
     if (CZELMOutputDoc* document = GetOutputDocument()) {
         auto* table = new TableDlg(&document->GetOutput(), this);
         const ZELMData& project = document->GetInput();
-        const QDate firstDay = firstDayOfChartYear(project);
+        const QDate firstDay = firstDayOfChartYear(*document);
         // Depths are given in m for metric projects and ft otherwise. Event days are counted from
         // the same first day that titles the columns.
         table->SetProject(firstDay,
                           project.metricUnits == ZELMData::Units::Metric ? QStringLiteral("m") : QStringLiteral("ft"),
                           eventDayNumbers(project.events, firstDay), SuggestedFileName(QStringLiteral(".csv")));
         table->show();
+    } else {
+        logWithoutDocument("The daily data command");
     }
     // Reports the command as handled even when there is no document and no table opens.
     return true;
